When a credentials file, users file or TLS key is refused, the message gives just the first fault found. Whoever sets up the bridge fixes the owner, tries again, learns about the mode, tries again, and then learns about a mistyped key. A refusal should report together all owner, access, type and size faults, and a refused login file all its bad lines and a missing username. Users and groups that an ACL lets in should be listed together. Long lists should stop after eight items and give the number left out. What is accepted, and messages about a single fault, must stay the same.

Both halves of this code stop at the first thing they dislike. In `ReadPrivateFile`, the owner check and the access check are joined by `else if`, and a filled `why` returns before the type and size check is reached. In `BrokerCredentials::Read`, the `fail` lambda writes one line's fault and the function returns at once. An operator therefore learns about a file's faults one attempt at a time, although a single look already holds the answers.

Take a login file named creds with the three lines "user = tavro", "password = a" and "password = b". Today the result is "creds:1: unknown key (only username and password belong here)", and nothing says that the third line is wrong too. With the faults gathered, the message becomes "creds:1: unknown key (only username and password belong here); line 3: password appears twice; no username". All three statements come from the same pass over the text.

The checks before parsing show the same pattern. Suppose the program runs as user 1000 and the file is a regular one of 5000 bytes, owned by user 1001, with mode 0644 and a limit of 4096. Today only the sentence about user 1001 appears. After the change, the sentence about others and mode 0644 follows it, and then the one about a regular file of at most 4096 bytes. Each one needs its own remedy, so it helps to have them side by side.

Three places now need to collect texts and join them: the refusal reasons, the holders of access and the faults in the login file. I want one small class for that, `Findings`, which takes its separator in the constructor. A plain vector of strings with a join function would also work, but each place would then have to apply the length limit itself. The class keeps the count and the text together, and its `Text()` is empty when nothing was added, which suits `OthersWithAccess`, whose result is empty when nobody has access.

A limit is necessary because somebody can easily point the setting at the wrong file. A text file with twelve lines that lack an equals sign gives twelve line faults plus the missing username, thirteen in total. I spell out eight and finish with "; and 5 more". Eight is enough for any realistic login file, which needs only two settings, and it keeps the message readable in a terminal or a log. Counting continues past the limit, so the remaining number is exact.

For the separator between refusal reasons I choose "; it also ". The existing sentences all continue the phrase that names the file: "is owned by", "may be read or written by", "must be a regular file". With this separator they still read as sentences when they follow one another. A bare semicolon would be harder to follow, because the owner text and the access text already contain semicolons of their own. There are at most three such reasons, so the limit of eight never applies to them.

The order of the checks stays owner, access, then type and size. The first reason in a joined message is therefore the same one that is reported alone today, and a message with one reason comes out exactly as before. This matters for tests that look for a fragment of the text, and for people who search for a known message. The set of refused files does not change either, since every condition is kept and any one of them still leads to the empty optional.

A directory with mode 0755 shows why the type check belongs in the same message. Today the program advises chmod 600 for it, and only a later attempt explains that a regular file is wanted. Now both statements arrive at once. I considered putting the type first and dropping the chmod advice for anything that is not a regular file, but that would change the existing text for a single fault, so I leave the advice as it is.

Inside `OthersWithAccess`, the loop over the ACL entries returns at the first entry that grants something. If the owning group and group 50 both get read access, the answer is only "the group", and the setfacl hint is missing because the caller looks for the letters ACL in that answer. When the entries are gathered, the answer is "the group, group 50 (ACL)", and the hint appears. The calculation of `granted` and the comparison with `geteuid()` are not touched.

I keep the early return of "others" when the mode itself lets others read or write. Listing single users and groups after that adds little, and a file with mode 0644 is probably the most common mistake, so its wording should remain short and familiar. The comment above the function has to mention the comma-separated form, and a remark at the early return explains why that word stands alone.

In the parser, the place of a fault needs some thought. Repeating the full path before every fault makes a long line when the path is long. I let the first fault carry the path and the line number in today's form, and give later ones only "line" and the number. The missing username has no line, so the helper takes 0 for it. Alone it is still written as the path followed by ": no username".

Continuing after a fault raises the question of faults that merely follow from another one. A line "username =" is reported as needing a value, and a further "no username" would say the same thing twice. I therefore set `has_user` for the empty value as well. This also means that a second username line after the empty one is reported as appearing twice. An unknown key such as "user" does leave "no username" in the message, which I find useful, because it shows which setting the line was probably meant to be.

Two properties of the messages must survive. No text from the file may enter them, and the new helper receives only fixed strings and a line number, so neither a password nor a mistyped key can leak through a longer message. Also, the values stored while faults are present are never returned, because the function checks `faults` before it returns `credentials`. Overwriting the username on a duplicate line is therefore harmless. The signatures stay as they are, so the bridge command, the web bridge and the password command only receive a fuller `error` string.

Tests should pin down the exact message for the three-line example, and the exact old text for a file with one fault. A file with more than eight bad lines should end with the right remaining count, and "username =" alone should not mention a missing username. For the checks before parsing, a file that is both too large and readable by others can be made without special rights, and it should give both reasons. A file with several ACL entries probably needs a filesystem that supports ACLs, so such a test should be skipped where that support is missing.

@@ -3,7 +3,8 @@
  * it. BrokerCredentials::Read parses the text that ReadPrivateFile returns; the latter opens the
  * file once and both checks and reads it through that descriptor. A file inside the credentials
  * directory skips the owner and access checks, but not the type and size check. A refusal is an
- * empty optional with the reason written through `error`, which must not be null.
+ * empty optional with the reasons written through `error`, which must not be null. Faults that can
+ * be seen together are reported together, so that nobody has to mend and retry them one by one.
  */
 #include "mqtt/broker_credentials.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr size_t kLargestFile = 4096;
+// How many findings one message spells out. A wrong file given by mistake may have a fault in each
+// of its lines, and the rest is then only counted.
+constexpr size_t kMostListed = 8;
+
+// Gathers findings in the order they are made and joins them into one text. With the separator
+// ", " and ten findings the text ends in the eighth, followed by ", and 2 more".
+class Findings {
+ public:
+  explicit Findings(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& finding) {
+    if (count_ < kMostListed) {
+      if (count_ > 0) text_ += separator_;
+      text_ += finding;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Empty when there are no findings; a single one comes out as it was added.
+  std::string Text() const {
+    if (count_ <= kMostListed) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMostListed) + " more";
+  }
+
+ private:
+  std::string separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
@@ -60,11 +92,13 @@
   return mode;
 }
 
-// Who besides the owner and the running user the file lets read or write: empty when nobody.
+// Who besides the owner and the running user the file lets read or write, separated by commas, as
+// in "user 1001 (ACL), the group": empty when nobody.
 // With a POSIX ACL the group bits of the mode are its mask, which bounds the owning group's and
 // every named entry; without one they are the owning group's, whose members are unknown.
 std::string OthersWithAccess(int fd, const struct stat& info) {
   constexpr unsigned kReadWrite = ACL_READ | ACL_WRITE;
+  // This stands alone: once others are let in, naming single users and groups adds little.
   if ((info.st_mode & (S_IROTH | S_IWOTH)) != 0) return "others";
   std::vector<char> acl(4096);
   ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", acl.data(), acl.size());
@@ -88,29 +122,30 @@
   for (const posix_acl_xattr_entry& entry : entries) {
     if (le16toh(entry.e_tag) == ACL_MASK) mask = le16toh(entry.e_perm);
   }
+  Findings found(", ");
   for (const posix_acl_xattr_entry& entry : entries) {
     // An entry of rw (6) under a mask of r (4) grants 4, under a mask of x (1) nothing.
     unsigned granted = le16toh(entry.e_perm) & mask & kReadWrite;
     uint32_t id = le32toh(entry.e_id);
     switch (le16toh(entry.e_tag)) {
       case ACL_GROUP_OBJ:
-        if (granted != 0) return "the group";
+        if (granted != 0) found.Add("the group");
         break;
       case ACL_GROUP:
-        if (granted != 0) return "group " + std::to_string(id) + " (ACL)";
+        if (granted != 0) found.Add("group " + std::to_string(id) + " (ACL)");
         break;
       case ACL_USER:
-        if (granted != 0 && id != ::geteuid()) return "user " + std::to_string(id) + " (ACL)";
+        if (granted != 0 && id != ::geteuid()) found.Add("user " + std::to_string(id) + " (ACL)");
         break;
       case ACL_OTHER:
         // The mask does not bound this entry, so it is left out here.
-        if ((le16toh(entry.e_perm) & kReadWrite) != 0) return "others";
+        if ((le16toh(entry.e_perm) & kReadWrite) != 0) found.Add("others");
         break;
       default:
         break;
     }
   }
-  return "";
+  return found.Text();
 }
 
 }  // namespace
@@ -147,28 +182,27 @@
   // replaced meanwhile. On failure `ok` skips the checks and the reading, down to the general
   // error.
   bool ok = ::fstat(fd, &info) == 0;
+  // Each reason continues "the <what> <path> ", or "it also " when another one stands before it.
+  Findings reasons("; it also ");
   if (ok && systemd_made.empty()) {
-    std::string why;
     if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-      why = "is owned by user " + std::to_string(info.st_uid) +
-            ", neither root nor the user the program runs as; give it to that user";
-    } else if (std::string others = OthersWithAccess(fd, info); !others.empty()) {
+      reasons.Add("is owned by user " + std::to_string(info.st_uid) +
+                  ", neither root nor the user the program runs as; give it to that user");
+    }
+    if (std::string others = OthersWithAccess(fd, info); !others.empty()) {
       // The letters ACL in the answer from OthersWithAccess choose the setfacl hint: "user 1001
-      // (ACL)" adds it, "the group" does not.
-      why = "may be read or written by group or others (" + others + ", mode " + Mode(info) +
-            "); make it private with: chmod 600 " + path +
-            (others.find("ACL") != std::string::npos ? " and setfacl -b " + path : "");
-    }
-    if (!why.empty()) {
-      *error = "the " + what + " " + path + " " + why;
-      ::close(fd);
-      return std::nullopt;
+      // (ACL)" adds it, also among others, while "the group" alone does not.
+      reasons.Add("may be read or written by group or others (" + others + ", mode " +
+                  Mode(info) + "); make it private with: chmod 600 " + path +
+                  (others.find("ACL") != std::string::npos ? " and setfacl -b " + path : ""));
     }
   }
   // A directory can be opened read-only without an error, so it is refused here.
   if (ok && (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) > largest)) {
-    *error = "the " + what + " " + path + " must be a regular file of at most " +
-             std::to_string(largest) + " bytes";
+    reasons.Add("must be a regular file of at most " + std::to_string(largest) + " bytes");
+  }
+  if (!reasons.empty()) {
+    *error = "the " + what + " " + path + " " + reasons.Text();
     ::close(fd);
     return std::nullopt;
   }
@@ -195,6 +229,19 @@
   const std::string& text = *read;
 
   BrokerCredentials credentials;
+  Findings faults("; ");
+  // The first fault carries the path, as in "creds:2: ...", and a later one only "line 5: ...".
+  // Line 0 stands for the file as a whole. `why` is always a fixed text, so that no message holds
+  // anything from the file.
+  auto add_fault = [&](int at_line, const char* why) {
+    std::string place;
+    if (faults.empty()) {
+      place = path + (at_line > 0 ? ":" + std::to_string(at_line) : "") + ": ";
+    } else if (at_line > 0) {
+      place = "line " + std::to_string(at_line) + ": ";
+    }
+    faults.Add(place + why);
+  };
   bool has_user = false, has_password = false;
   int number = 0;
   std::string_view rest = text;
@@ -210,33 +257,37 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    auto fail = [&](const char* why) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
     // The first = splits the line, so "password = a=b" gives a=b.
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
-      return fail("expected 'username = ...' or 'password = ...'");
+    if (equals == std::string_view::npos) {
+      add_fault(number, "expected 'username = ...' or 'password = ...'");
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, equals));
     std::string_view value = Trim(line.substr(equals + 1));
     if (key == "username") {
-      if (has_user) return fail("username appears twice");
-      if (value.empty()) return fail("username needs a value");
+      if (has_user) {
+        add_fault(number, "username appears twice");
+      } else if (value.empty()) {
+        add_fault(number, "username needs a value");
+      }
+      // Set for an empty value too, or the same fault would come up again as "no username".
       credentials.username = value;
       has_user = true;
     } else if (key == "password") {
-      if (has_password) return fail("password appears twice");
+      if (has_password) add_fault(number, "password appears twice");
       // The password may be empty or missing, unlike the user name, so only has_password can tell
       // that a first one was seen.
       credentials.password = value;
       has_password = true;
     } else {
-      return fail("unknown key (only username and password belong here)");
-    }
-  }
-  if (!has_user) {
-    *error = path + ": no username";
+      add_fault(number, "unknown key (only username and password belong here)");
+    }
+  }
+  if (!has_user) add_fault(0, "no username");
+  // After a fault the values may come from a repeated or empty line, so they are dropped.
+  if (!faults.empty()) {
+    *error = faults.Text();
     return std::nullopt;
   }
   return credentials;
